The sort, listing and block replacement benchmarks each measure one model size only: a model that fills the store. A single timing cannot show how the cost grows with the model, so a change that helps large models and hurts small ones, or the reverse, goes unnoticed. Please let all three also be measured with the store a quarter, half and three quarters full, with the fill readable in the reported benchmark name. The present full-store benchmarks should keep their names and go on measuring the same models, so that earlier results stay comparable.

Each of the three benchmarks builds its own model and fixes the size inside its body. The sort and the replacement both compute `blocks` as `(kRecordCapacity - 14) / 14`, and the listing adds gains until `add_line` returns false. None of them takes an argument, so each yields one timing, for the largest model that fits.

That one timing is the worst case, which is worth keeping, but it says nothing about growth. The sort works on a chain that places one block per pass, so I expect its cost to rise roughly with the square of the block count. The replacement moves every record behind the first one, so it should grow roughly in proportion to the record bytes. With one size each, neither expectation can be checked against a result.

The obvious route is to put arguments directly on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_SortReverseChainFillingTheStore` would stop appearing under its plain name, and a comparison that matches saved results by name would lose its partner. A name that says the store is filled would also be wrong for a quarter-full store. I therefore keep the three existing benchmarks as they are registered and add three siblings for the partial fills.

To avoid writing each body twice, the bodies become plain functions that take a `percent`: `sort_reverse_chain`, `list_model_to_printer` and `replace_first_block`. The existing benchmark functions call them with `kFullStore`, which is 100. The new ones, whose names end in `ByFill`, pass on their argument through `fill_argument`, which narrows the 64-bit `state.range(0)` to an int in one place. The full and partial measurements thus run the same timed loop and set the same counters.

For the reverse chain the fill turns into a block count. The 14 bytes per block, order list entry included, now appear once, in `chain_length`, instead of in two benchmarks. With `kRecordCapacity` at 64806, the present expression gives 64792 / 14 = 4628 blocks. `chain_length(100)` computes 4628 * 100 / 100 and gives 4628 again, so the full-store sort and replacement build the same chains as before. `chain_length(25)` gives 1157 blocks, and 50 and 75 give 2314 and 3471. The products stay far below the range of an int.

The listing model needs a different rule, because its blocks are not all the same size: every tenth one carries a comment. Scaling a block count would mean first finding out how many blocks fit, so I scale the room in the store instead. The limit is the first record's offset plus `percent` of the distance from there to `store_top()`. If that distance is the whole 64806 bytes, as the capacity suggests, a fill of 25 puts the limit at 60 + 16201 = 16261.

What I compare with that limit is `order_list_end()` and not `end_of_records()`. The chain's 14 bytes already include the order list entry, so a percentage should mean the same thing in the listing: records plus two bytes per block for the list. Measuring the records alone would make a nominal three quarters noticeably fuller than three quarters of the store.

The full listing must not change through this. At 100 percent the limit equals `store_top()` exactly, since the division by 100 undoes the multiplication. `add_line` returns true only for `AddOutcome::kAdded`, and a block whose order list no longer has enough room is reported as `kOrderListFull`, so the loop already ends there. After a successful addition the list should therefore still end at or below the store top, and the strict `>` does not fire early. With `>=`, a list that ended exactly at the top would stop the loop one block sooner than today, which is why I choose the strict comparison.

A partial listing model ends with the block that carries it past the limit, so it overshoots by at most one record and its list entry. That is negligible at these sizes, and the `blocks` counter reports the real count anyway. The chain rounds down instead, by less than one block, and its counter shows the exact number too.

The existing check in the sort carries over well. It skips with an error when the chain does not sort or when `added` differs from `blocks`, and since `blocks` now comes from `chain_length(percent)`, a partial chain is held to its own length. The smallest chain has 1157 blocks, so there is no degenerate case of an empty or one-block model to handle.

I use `DenseRange(25, 75, 25)`, which gives exactly the three fills, and `ArgName("percent")`, so a result reads `BM_SortReverseChainByFill/percent:25` and needs no lookup. I leave 100 out of the range because the existing benchmark already supplies that point, and the full sort is probably the most expensive of the lot to repeat. The time units match those of the full-store versions, so the figures can be read side by side. A complete run does take longer with nine more measurements, but a filter on the old names still selects only the old benchmarks.

This is benchmark code, so I do not plan a unit test for it. A short run should confirm that the three old names still appear without a suffix, that the full chain still reports 4628 blocks, and that the partial chains report 1157, 2314 and 3471 without the skip message. For the listing, `blocks` and `bytes` should rise with the fill, and the full-store values should equal those from before. The comment above the replacement also has to change, because it speaks of a full store while the body now serves any fill.

@@ -42,10 +42,24 @@
   return added;
 }
 
-void BM_SortReverseChainFillingTheStore(benchmark::State& state) {
+// Fills of the store are in percent and count the records and the execution
+// order list. The benchmarks named ByFill take theirs as the argument.
+constexpr int kFullStore = 100;
+
+int fill_argument(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Blocks of the reverse chain that fills `percent` of the store.
+int chain_length(int percent) {
+  // 14 bytes per block with its order list entry.
+  const int full = static_cast<int>((kRecordCapacity - 14) / 14);
+  return full * percent / kFullStore;
+}
+
+void sort_reverse_chain(benchmark::State& state, int percent) {
   ModelStore store;
-  // 14 bytes per block with its order list entry.
-  const int blocks = static_cast<int>((kRecordCapacity - 14) / 14);
+  const int blocks = chain_length(percent);
   const int added = fill_with_reverse_chain(store, blocks);
   platform::ScriptedConsole console;
   CountingPrinter printer;
@@ -57,16 +71,32 @@
   if (!store.sorted() || added != blocks) state.SkipWithError("chain did not sort");
   state.counters["blocks"] = store.block_count();
 }
+
+void BM_SortReverseChainFillingTheStore(benchmark::State& state) {
+  sort_reverse_chain(state, kFullStore);
+}
 BENCHMARK(BM_SortReverseChainFillingTheStore)->Unit(benchmark::kMillisecond);
 
-void BM_ListStoreFillingModelToPrinter(benchmark::State& state) {
+void BM_SortReverseChainByFill(benchmark::State& state) {
+  sort_reverse_chain(state, fill_argument(state));
+}
+BENCHMARK(BM_SortReverseChainByFill)
+    ->ArgName("percent")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMillisecond);
+
+void list_model_to_printer(benchmark::State& state, int percent) {
   ModelStore store;
   store.new_model();
+  // The model ends with the block that takes its order list past the limit.
+  const std::uint32_t room = store.store_top() - ModelStore::first_record();
+  const std::uint32_t limit =
+      ModelStore::first_record() + room * static_cast<std::uint32_t>(percent) / kFullStore;
   // Gains with a parameter, an inverted input and a comment on every tenth.
   for (int n = 1; n <= kMaxBlockNumber; ++n) {
     std::string line = std::to_string(n) + (n == 1 ? ",CON" : ",GAI,-" + std::to_string(n - 1));
     if (n % 10 == 0) line += ";stage " + std::to_string(n);
-    if (!add_line(store, line)) break;
+    if (!add_line(store, line) || store.order_list_end() > limit) break;
   }
   for (int n = 1; n <= store.block_count(); ++n) {
     store.record(store.find(static_cast<std::int16_t>(n))->offset)
@@ -85,13 +115,24 @@
   state.counters["bytes"] =
       static_cast<double>(printer.bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_ListStoreFillingModelToPrinter(benchmark::State& state) {
+  list_model_to_printer(state, kFullStore);
+}
 BENCHMARK(BM_ListStoreFillingModelToPrinter)->Unit(benchmark::kMillisecond);
 
-// Retyping the first block of a full store moves every record after it.
-void BM_ReplaceFirstBlockOfAFullStore(benchmark::State& state) {
+void BM_ListModelToPrinterByFill(benchmark::State& state) {
+  list_model_to_printer(state, fill_argument(state));
+}
+BENCHMARK(BM_ListModelToPrinterByFill)
+    ->ArgName("percent")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMillisecond);
+
+// Retyping the first block of the store moves every record after it.
+void replace_first_block(benchmark::State& state, int percent) {
   ModelStore store;
-  const int blocks = static_cast<int>((kRecordCapacity - 14) / 14);
-  fill_with_reverse_chain(store, blocks);
+  fill_with_reverse_chain(store, chain_length(percent));
   for (auto _ : state) {
     // The first record in store order is retyped and so moves last.
     std::int16_t first = load_i16(store.image() + ModelStore::first_record());
@@ -100,7 +141,19 @@
   }
   state.counters["blocks"] = store.block_count();
 }
+
+void BM_ReplaceFirstBlockOfAFullStore(benchmark::State& state) {
+  replace_first_block(state, kFullStore);
+}
 BENCHMARK(BM_ReplaceFirstBlockOfAFullStore)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceFirstBlockByFill(benchmark::State& state) {
+  replace_first_block(state, fill_argument(state));
+}
+BENCHMARK(BM_ReplaceFirstBlockByFill)
+    ->ArgName("percent")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvel
